The rules in the watch-video offer are spelled out several times. The test for whether the offer's ending is already decided appears in the watch press, the notification handler and the back key, and the press writes its two conditions in a different order. In build, the description, bar frame, bar and label each repeat the same position-and-attach steps, and the bar's own settings are mixed in with the layout. State each of these rules in one place so that the handlers cannot drift apart and build reads as a layout. What the player sees and what the opener is told must stay the same.

Three entry points of AxWatchVideoLayer open with the same question: is the ending of this offer already decided? onClickWatch asks it as hasReported() || watched, while cbClickWatch and keyBackClicked ask it as watched || hasReported(). The two forms are logically equal, because both operands are plain reads without side effects. A reader still has to stop and confirm that, and a later change to the rule would have to reach all three places.

The layout code in build has a similar repetition. The description, the bar frame, the progress bar and the countdown label are each given a position and then added to m_pBackground. The bar block is the longest of the four, because it also sets the type, the change rate, the midpoint and the starting percentage. The layout question of where the bar goes is therefore buried among details of how the bar is drawn.

I put the shared pieces into the anonymous namespace that already holds notifications(). isSettled takes the panel by const reference and returns watched || hasReported(). The class exposes both publicly, and hasReported() is const, so a free function can read them. Private member functions would do the same job, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface.

placeOn takes a parent, a child and a point, sets the child's position and then adds it to the parent. That is the order the present lines use for the description, the frame and the label. The progress bar differs slightly today, because its percentage is set between its position and its addChild call. After the change the percentage is set before the position. The two setters touch separate state of the ProgressTimer, and both still run before the bar joins the background, so the drawn result is the same.

createTimeBar builds the bar from its mask picture and returns nullptr when the mask cannot be found. Today a missing mask skips the block and leaves m_pBar at its initial nullptr. With the new lines build assigns the returned nullptr and skips the placement, so the member ends up with the same value. I leave the position out of this function, since barAt belongs to the layout and is shared with the frame and the label. The comment explaining why the bar starts full moves with setPercentage(100), because that is the line it explains.

I considered making placeOn accept a null child, which would shorten the frame and bar cases further. I prefer to keep the null checks in build. There it stays obvious that the frame and the bar are optional pictures, while the label is placed unconditionally, as it is now. A helper that silently ignored null would hide that difference. I also considered having it take a picture name, but the description needs its own height before its position is known, so that version would serve the frame alone.

As an example, take a background 600 wide and 400 high with a description 60 high. The present lines put the description at (300, 340), since 400 - 30 - 30 is 340, and they put the frame, bar and label at (300, 280), since 400 - 60 - 60 is 280. The new lines pass the same expressions to placeOn and give the same points. If the description picture is missing, descHeight stays 0 and the other three sit at (300, 340) in both cases.

For the guards, take a panel whose video was just watched, so watched is true and hasReported() is still false during the 0.25 s before the report. A back key press reaches keyBackClicked, the present condition is true, and the function returns before lapse(). isSettled(*this) is also true there, so the reward is not turned into a lapse. With both values false, every guard lets its handler continue, as it does now. With watched false and hasReported() true, which is the state after a lapse, all three handlers return early in both versions.

m_bWaiting stays out of isSettled on purpose. It says that an observer is registered, not that the ending is decided. A second press while waiting has to pass the guard so that it can ask for the video again, and the back key must still be able to end an offer whose video never reports back. Folding that flag into the shared condition would break both cases.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. One test should check that the bar starts at 100 and shares its position with the label. Another should press back after the video notification and expect a single report with watched true. A third should send a press, a notification and a back key to a lapsed panel and expect no second call of the opener's handler. It is also worth checking that a second press while waiting still calls showVideoAd(2) without adding another observer.

@@ -28,6 +28,32 @@
     return engine::NotificationCenter::getInstance();
 }
 
+// True once the ending of the offer is decided: the video was watched, or the owner has been told.
+// Waiting for a video is not an ending, so a second press and the back key still count then.
+bool isSettled(const AxWatchVideoLayer& offer) {
+    return offer.watched || offer.hasReported();
+}
+
+// Adds `child` to `parent` at the point `at` of the parent's space.
+void placeOn(engine::Node* parent, engine::Node* child, const engine::Vec2& at) {
+    child->setPosition(at);
+    parent->addChild(child);
+}
+
+// The bar of the time left, not yet placed; nullptr when its picture cannot be found.
+engine::ProgressTimer* createTimeBar() {
+    engine::Sprite* mask = AxGameUtils::createSprite("common/axWatchvideobarmask.png");
+    if (!mask) return nullptr;
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(mask);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint({1, 0});
+    // Starts full because the bar shows the time left: update brings it to 40 when 2 of the 5
+    // seconds remain.
+    bar->setPercentage(100);
+    return bar;
+}
+
 }  // namespace
 
 AxWatchVideoLayer* AxWatchVideoLayer::create() {
@@ -50,8 +76,7 @@
     float descHeight = 0;
     if (engine::Sprite* desc = AxGameUtils::createSprite("videodesc.png")) {
         descHeight = desc->getContentSize().height;
-        desc->setPosition(bg.width / 2, bg.height - descHeight / 2 - 30);
-        m_pBackground->addChild(desc);
+        placeOn(m_pBackground, desc, {bg.width / 2, bg.height - descHeight / 2 - 30});
     }
 
     engine::Menu* menu = addTouchMenu(getLayerTouchPriority());
@@ -63,24 +88,12 @@
                                     rect.getMinY() + m_pWatchButton->getContentSize().height / 2 + 20);
 
     const engine::Vec2 barAt{bg.width / 2, bg.height - descHeight - 60};
-    if (engine::Sprite* frame = AxGameUtils::createSprite("common/axWatchvideobarbg.png")) {
-        frame->setPosition(barAt);
-        m_pBackground->addChild(frame);
-    }
-    if (engine::Sprite* mask = AxGameUtils::createSprite("common/axWatchvideobarmask.png")) {
-        m_pBar = engine::ProgressTimer::create(mask);
-        m_pBar->setType(engine::ProgressTimer::Type::Bar);
-        m_pBar->setBarChangeRate({1, 0});
-        m_pBar->setMidpoint({1, 0});
-        m_pBar->setPosition(barAt);
-        // Starts full because the bar shows the time left: update brings it to 40 when 2 of the 5
-        // seconds remain.
-        m_pBar->setPercentage(100);
-        m_pBackground->addChild(m_pBar);
-    }
+    if (engine::Sprite* frame = AxGameUtils::createSprite("common/axWatchvideobarbg.png"))
+        placeOn(m_pBackground, frame, barAt);
+    m_pBar = createTimeBar();
+    if (m_pBar) placeOn(m_pBackground, m_pBar, barAt);
     m_pLabel = engine::LabelTTF::create("0%", "", 20);
-    m_pLabel->setPosition(barAt);
-    m_pBackground->addChild(m_pLabel);
+    placeOn(m_pBackground, m_pLabel, barAt);
 
     scheduleUpdate();
 }
@@ -117,7 +130,7 @@
 }
 
 void AxWatchVideoLayer::onClickWatch(engine::Ref*) {
-    if (hasReported() || watched) return;
+    if (isSettled(*this)) return;
     unscheduleUpdate();
     // One observer per panel: a second press asks for the video again but cannot be paid twice.
     if (!m_bWaiting) {
@@ -129,7 +142,7 @@
 }
 
 void AxWatchVideoLayer::cbClickWatch(engine::Ref*) {
-    if (watched || hasReported()) return;
+    if (isSettled(*this)) return;
     // Set before the delay, so a back key pressed during the 0.25 s cannot turn a watched video
     // into a lapsed offer.
     watched = true;
@@ -143,7 +156,7 @@
 
 void AxWatchVideoLayer::keyBackClicked() {
     // Turning the offer down; once the video was watched its reward is on its way.
-    if (watched || hasReported()) return;
+    if (isSettled(*this)) return;
     lapse();
 }
 
